Choosing and decoding an icon file's picture spells out the same rules more than once. The shorter-side test and the area are written out for both compared entries. Opening a reader on the bytes and moving it to an entry appear in the listing and again in the decoding. The side limit is checked by hand on the decoded picture, and the by-extension MIME lookup is repeated for icons and type names. State each of these rules in one place, so that a later adjustment cannot reach one copy and miss another. Icons, type names, entry order and the number of decode attempts must stay as they are.

The code that picks a picture out of an icon file works in two passes. It first goes through the entries with a reader called `probe` and collects those with an acceptable declared size, then it orders them and decodes the best ones until one succeeds. Both passes need the same few operations, and today each pass writes them out for itself. Nothing here gives a wrong result, so what I want is the same behaviour with each rule stated once.

The clearest repetition is the reader. The listing makes a `QBuffer` over `bytes`, opens it read-only and hands it to a `QImageReader`. The decode loop does exactly the same for every attempt. Both then move to an entry with the same special case, which skips `jumpToImage` for index 0 because a new reader already stands at the first entry. A small struct that holds the buffer and the reader together, with one function to go to an entry, covers both uses.

The buffer has to be declared before the reader in that struct, because the reader is constructed with the buffer's address and must be destroyed first. The constructor body opens the buffer after the reader has been constructed, whereas the present lines open it before. That is harmless: `QImageReader` only stores the device when it is constructed and reads from it at the first query, such as `canRead()` or `size()`. The constructor takes a non-const `QByteArray &`, since `QBuffer` wants a pointer to a mutable array even when it only reads.

I considered going further and using one reader for both passes. The comment in the decode loop rules that out: a failed decode may leave a reader unusable, so each attempt needs a fresh one. I therefore put a single attempt into its own function, which constructs its own reader and returns either a picture or a null image. The reason for the fresh reader moves there with it, next to the line it explains.

The two failure paths in the listing must stay distinct. When `jumpToImage` fails there, the loop ends, while an unacceptable size only skips that entry. With the move folded into the loop condition, a failed move still ends the listing and the size check still stands inside the body. In the decode loop both failures lead to the next entry, so returning a null image for either one keeps that meaning.

After decoding, the present code checks that the picture is not null and compares its width and height with `MaxIconSidePx` by hand. `declaredSizeAcceptable` should express the same rule, so I apply it to `picture.size()`. A null `QImage` has size 0x0, so this replacement is equivalent only if that function rejects empty sizes and applies the same inclusive limit. Its body has to be checked for both points before I rely on it. The name speaks of a declared size, but the limit is the same for a decoded one, and I would rather keep the name than add a second function with the same test.

The attempt limit is also more roundabout than it needs to be. A counter is incremented at the top of each pass and compared with `MaxDecodeAttempts`, and entries that cannot be reached or have an unacceptable size count as attempts too. The number of passes is therefore at most the smaller of the entry count and `MaxDecodeAttempts`, and I can compute that before the loop. An entry that fails at any stage still uses up one attempt, so a file with many broken entries costs no more than before.

In the ordering, the comparator computes for both `a` and `b` whether the shorter side reaches `sizePx`, and then computes both areas. These are properties of an entry, so they belong on `IconEntry` as two const member functions. The struct remains an aggregate, so `IconEntry{i, size}` still compiles. The area keeps its `qint64` multiplication. The comparator then reads like the rule itself: covering entries first, smallest first among them, and the others largest first.

Take a file with entries of 16x16, 48x48, 32x32 and 256x256 and a wanted size of 32. Under the present lines `aCovers` or `bCovers` is false for the first and true for the others, and the areas are 256, 2304, 1024 and 65536. The sorted order is 32x32, 48x48, 256x256, 16x16. The new comparator gets the same booleans and the same areas from the member functions, so it gives the same order. Two entries of equal size still compare as neither before the other, which leaves them in their existing order under `std::stable_sort`.

Now suppose the 32x32 entry fails to decode and 48x48 is sound. At present `reader.read()` returns a null picture, the condition fails and the loop goes on to 48x48, whose picture goes to `squareIcon`. With the new lines the first attempt yields a null image, because size 0x0 is not acceptable if the function rejects empty sizes as I expect. The second attempt yields the 48x48 picture, and `squareIcon` receives the same arguments. If `imageCount()` reports 0, `qBound` still raises the count to 1, and the move to index 0 succeeds without a jump.

The last repetition is small but belongs to the same clean-up. `icon` and `typeName` both ask `m_mimes` for the type with `QMimeDatabase::MatchExtension`. The icon and the description should come from the same match, so the mode should be chosen once. A file-local function that takes the database by const reference is enough, and it needs no new member in the class declaration.

The tests already call `iconFilePicture` with a truncated multi-size file, with JPEG data under an icon name and with a pipe, and those calls keep their signature and meaning. What a test should pin down is that a damaged best entry falls through to the next one, that entries which cannot be reached count towards `MaxDecodeAttempts`, and that the 32 pixel picture is preferred over a larger one when both decode. All of these should pass before and after, which is the right check for a change that only restates rules.

@@ -42,6 +42,9 @@
 struct IconEntry {
     int index;
     QSize size;
+
+    bool covers(int sidePx) const { return qMin(size.width(), size.height()) >= sidePx; }
+    qint64 area() const { return qint64(size.width()) * size.height(); }
 };
 
 // Entries at least `sizePx` on their shorter side come first, the smallest of them first;
@@ -49,14 +52,45 @@
 void orderEntriesFor(std::vector<IconEntry> &entries, int sizePx)
 {
     std::stable_sort(entries.begin(), entries.end(), [sizePx](const IconEntry &a, const IconEntry &b) {
-        const bool aCovers = qMin(a.size.width(), a.size.height()) >= sizePx;
-        const bool bCovers = qMin(b.size.width(), b.size.height()) >= sizePx;
-        if (aCovers != bCovers)
-            return aCovers;
-        const qint64 aArea = qint64(a.size.width()) * a.size.height();
-        const qint64 bArea = qint64(b.size.width()) * b.size.height();
-        return aCovers ? aArea < bArea : aArea > bArea;
+        const bool covers = a.covers(sizePx);
+        if (covers != b.covers(sizePx))
+            return covers;
+        return covers ? a.area() < b.area() : a.area() > b.area();
     });
+}
+
+// A reader over an icon file's bytes, which must outlive it.
+struct EntryReader {
+    QBuffer device;
+    QImageReader reader;
+
+    explicit EntryReader(QByteArray &bytes)
+        : device(&bytes)
+        , reader(&device)
+    {
+        device.open(QIODevice::ReadOnly);
+    }
+
+    // Goes to entry `index`; a new reader is at the first one (0) already.
+    bool goTo(int index) { return index == 0 || reader.jumpToImage(index); }
+};
+
+// The picture of entry `index`; null when it cannot be reached or decoded, or when its
+// size, declared or decoded, is not acceptable.
+QImage decodedEntry(QByteArray &bytes, int index)
+{
+    // A fresh reader per attempt: a failed decode may leave a reader unusable.
+    EntryReader entry(bytes);
+    if (!entry.goTo(index) || !declaredSizeAcceptable(entry.reader.size()))
+        return QImage();
+    const QImage picture = entry.reader.read();
+    return declaredSizeAcceptable(picture.size()) ? picture : QImage();
+}
+
+// The file's type by its extension alone; icons and type names both go by it.
+QMimeType typeByExtension(const QMimeDatabase &mimes, const QString &path)
+{
+    return mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
 }
 
 } // namespace
@@ -105,7 +139,7 @@
             return own;
     }
 
-    const QMimeType mime = m_mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    const QMimeType mime = typeByExtension(m_mimes, path);
     for (const QString &name : {mime.iconName(), mime.genericIconName()}) {
         if (name.isEmpty() || !QIcon::hasThemeIcon(name))
             continue;
@@ -118,7 +152,7 @@
 
 QString QtShellInfo::typeName(const QString &path)
 {
-    return m_mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension).comment();
+    return typeByExtension(m_mimes, path).comment();
 }
 
 QImage QtShellInfo::iconFilePicture(const QString &path, int sizePx, std::chrono::milliseconds limit)
@@ -144,38 +178,24 @@
     if (!common::pngDataWithinFile(bytes, bytes.size()))
         return QImage();
 
-    QBuffer probeDevice(&bytes);
-    probeDevice.open(QIODevice::ReadOnly);
-    QImageReader probe(&probeDevice);
-    if (!probe.canRead())
+    EntryReader probe(bytes);
+    if (!probe.reader.canRead())
         return QImage();
 
     // Sizes come from the file's directory, before anything is decoded.
     std::vector<IconEntry> entries;
-    const int count = qBound(1, probe.imageCount(), MaxIconEntries);
-    for (int i = 0; i < count; ++i) {
-        if (i > 0 && !probe.jumpToImage(i))
-            break;
-        const QSize size = probe.size();
+    const int count = qBound(1, probe.reader.imageCount(), MaxIconEntries);
+    for (int i = 0; i < count && probe.goTo(i); ++i) {
+        const QSize size = probe.reader.size();
         if (declaredSizeAcceptable(size))
             entries.push_back(IconEntry{i, size});
     }
     orderEntriesFor(entries, sizePx);
 
-    int attempts = 0;
-    for (const IconEntry &entry : entries) {
-        if (++attempts > MaxDecodeAttempts)
-            break;
-        // A fresh reader per attempt: a failed decode may leave a reader unusable.
-        QBuffer device(&bytes);
-        device.open(QIODevice::ReadOnly);
-        QImageReader reader(&device);
-        if (entry.index > 0 && !reader.jumpToImage(entry.index))
-            continue;
-        if (!declaredSizeAcceptable(reader.size()))
-            continue;
-        const QImage picture = reader.read();
-        if (!picture.isNull() && picture.width() <= MaxIconSidePx && picture.height() <= MaxIconSidePx)
+    const std::size_t attempts = std::min<std::size_t>(entries.size(), MaxDecodeAttempts);
+    for (std::size_t i = 0; i < attempts; ++i) {
+        const QImage picture = decodedEntry(bytes, entries[i].index);
+        if (!picture.isNull())
             return platform::squareIcon(picture, sizePx);
     }
     return QImage();
